Forgetting a peer means clearing its ENet id and both per-peer maps, and the silence check and the disconnect event each spell that out separately. Keep that bookkeeping in a single place so the records cannot drift apart, with no change in behaviour.

A peer is recorded three times: in `peers`, in `heard`, and as an id stored in ENet's `peer->data`. When a connection ends, all three records have to go. The loop over `silent` and the `ENET_EVENT_TYPE_DISCONNECT` case each do this by hand, in the same order. If another per-peer record were added and only one of them updated, stale entries would stay behind without any error.

The three records are all reachable from `Enet`, so I want the operation there, as a member that takes the `ENetPeer*`. It reads the id from `peer->data`, clears that pointer, erases the id from both maps and returns it. A method on `EnetServer` would need a declaration in its header for something purely internal. Taking an id instead would suit the silence loop, but the disconnect case starts from the peer and would still have to decode the id itself. Telling the core stays with the two call sites, because the silence loop also has to call `enet_peer_disconnect_now`.

Suppose a disconnect event arrives for a peer whose `data` holds 7. Today the case decodes 7, nulls the pointer, erases 7 from both maps and calls `logic->disconnected(7)`. With the shared operation it gets 7 back and makes the same call. If `data` is already null, the id is 0 and the core is not told, in both versions. The new code does run the two erases with 0, but they find nothing, since `nextPeer` starts at 1.

In the silence loop the map entries now go before `enet_peer_disconnect_now` rather than after it. This is safe because the local `peer` pointer is taken first and ENet's host owns the object. `data` is still null before that call, and the peer is still forgotten before `logic->disconnected(id)`, so anything the core sends to that id in return is still ignored. A test should pin down that a silent peer and a peer that closes normally each reduce the core's `peerCount()` by one.

@@ -29,6 +29,15 @@
     // When anything last came from each peer; ENet's own record counts acknowledgements alone.
     std::unordered_map<PeerId, enet_uint32> heard;
     enet_uint32 lastWatch = 0;
+    // Drops every record of the peer together, ENet's peer->data included, and returns the id it
+    // had; 0 when it was already forgotten.
+    PeerId forget(ENetPeer* peer) {
+        auto id = PeerId(reinterpret_cast<std::uintptr_t>(peer->data));
+        peer->data = nullptr;
+        peers.erase(id);
+        heard.erase(id);
+        return id;
+    }
     ~Enet() {
         if (host) enet_host_destroy(host);
         enet_deinitialize();
@@ -117,12 +126,10 @@
     }
     for (PeerId id : silent) {
         ENetPeer* peer = enet->peers[id];
-        peer->data = nullptr;
+        // Forgotten before the core is told, so anything it sends to this id in return is ignored.
+        enet->forget(peer);
         // Tells the peer, should it still listen; no disconnect event follows.
         enet_peer_disconnect_now(peer, 0);
-        // Forgotten before the core is told, so anything it sends to this id in return is ignored.
-        enet->peers.erase(id);
-        enet->heard.erase(id);
         logic->disconnected(id);
     }
 }
@@ -158,13 +165,8 @@
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
-            auto id = PeerId(reinterpret_cast<std::uintptr_t>(event.peer->data));
-            event.peer->data = nullptr;
-            if (id != 0) {
-                enet->peers.erase(id);
-                enet->heard.erase(id);
-                logic->disconnected(id);
-            }
+            PeerId id = enet->forget(event.peer);
+            if (id != 0) logic->disconnected(id);
             break;
         }
         case ENET_EVENT_TYPE_NONE:
